The window search tests put a single titled window on the X server and never touch it again. While an installation runs, several programs have windows, some of them untitled, and installers change titles, close windows and exit. The tests should cover searches among the windows of more than one program, after a title changes, after a window closes and after its program ends. They should also show that wildcard characters in the search text are taken literally, and that a search works again once a missing or unreachable display is back. The existing checks must stay.

The window search is tested against a private X server, but the fixture can only stage one scene. `ShowWindow` opens a connection, creates one window, gives it a title, maps it and flushes. The window then stays as it is until `TearDown` closes the connection. `FindWindowLike` answers whether some top-level window has a title containing a text. With one window present, "some window" and "the only window" cannot be told apart.

The fixture also gets in the way of going further. `ShowWindow` assigns `c_` on every call, so a second call would overwrite the first connection without closing it, and `TearDown` would disconnect only the last one. It keeps the window id in a local variable as well, so a test has nothing to rename or destroy later. Adding cases on top of this function would mean leaking connections and still having no way to close a window.

A smaller weakness concerns timing. `ShowWindow` ends with `xcb_flush`, which sends the requests but does not wait for the server to process them, and the search then probably runs over a separate connection. For a window that only has to appear, this works in practice, because a new connection needs a round trip of its own. Once tests check that something is gone, I do not want them to depend on the order in which the server serves two clients. An unchecked request also hides its failure: a refused window creation would surface only as a search that finds nothing.

I therefore model the thing being simulated, which is another program. `OtherProgram` owns one xcb connection, opens it in its constructor and disconnects in its destructor. `Open` returns the window id, and `SetTitle` and `Close` take that id. A test can hold two such programs side by side, and the end of a program is simply the end of a scope. Copying is deleted because two owners would disconnect the same connection twice.

The alternative suggested by the existing code is to keep the connection in the fixture and store a list of windows there. That would give several windows but only one client, so it could not show one program ending while another carries on. A list of connections in the fixture would work, but tests would then need indexes to say which program acts. Local objects say it directly, and they are destroyed before `TearDown` stops the server.

Each request goes through the checked variant of its xcb call followed by `xcb_request_check`, which returns only when the server has handled the request or the connection has failed. The helper expects no error and a healthy connection, so a refused request fails the test with a message saying what was refused. `Open` also tests the connection before reading the screen from its setup, because a failed connection has no setup to read. This keeps the protection that the present `ASSERT_FALSE` gives.

The table loop of the existing test becomes `ExpectSearches`, since every new test makes the same comparison for a list of texts. The six existing cases remain with their expected values, including the empty text that matches the one window. The failure message still names the text, now in quotes so that an empty one or one with extra blanks can be recognised.

The first new scene has more than one program. One program shows an untitled window, then "File Manager". A second program shows "Database Setup" and "Installation Progress", and the first adds another untitled window on top. Searching for "file manager", "database setup" or "installation progress" must give 1. "Setup Installation" must give 0, because those words meet only where one title ends and another begins. An implementation that stopped at the first window, or gave up at a window without a title, would pass the present test and fail here.

The untitled windows deserve care in what I expect. With only an untitled window on the server, a search for "setup" must give 0, and that follows from the contract. Whether an empty text matches a window that has no title is less clear, so I leave that question out instead of fixing an answer by accident. For the same reason I make no claim about windows that were created but never mapped.

The second scene changes a title. A window called "Preparing Database Setup" answers 1 for "preparing" and 0 for "finished". After `SetTitle` with "Finished", the same two searches must give 0 and 1, and "database setup" must give 0 as well. The present test cannot express this, because the window id is lost when `ShowWindow` returns. The declared contract says that no export keeps state, so a remembered title would be a real defect.

The third scene closes windows. Two windows share the title "Database Setup", so closing one must leave the answer at 1, and closing the second must bring it to 0 while "installation progress" is still found. When the program ends, its last window has to go too. The server notices a closed connection in its own time and there is no reply to wait for, so that one check polls through `PumpUntil`, which gives up after its time limit. Afterwards "file manager" must still give 1, which rules out a search that returned 0 merely because it could not reach the server.

The fourth scene concerns the text itself. The function has "Like" in its name, which could suggest patterns, while its contract speaks of a title that contains the text. With the title "Setup (50%) [1 of 2]", the text "(50%)" must give 1 and "[1 OF 2]" must give 1 because case is ignored. "Setup*" and "S?tup" must give 0, since the title holds neither an asterisk nor a question mark. A missing or doubled blank must also give 0.

The display needs a little support too. The existing test points `DISPLAY` at ":4999" as its last step and never goes back. The new test goes through an unset variable, an empty one and ":4999", and after each it restores the server's own name and expects "setup" to be found again. `UseDisplay` sets the variable, or unsets it for a null name, and `SetUp` and `TearDown` use it as well. `TearDown` still unsets the variable when the saved value is empty and restores that value otherwise.

With the connections owned by the programs, `c_` and its disconnect leave the fixture, and the comment that promises one window on the server has to change with them. The opening comment of the tests should likewise speak of other programs that open, rename and close windows. The new helpers need `<initializer_list>`, and I include `<string>` directly because the window code relies on it. All of this stays within the tests, so the search keeps its behaviour and callers notice nothing.

@@ -1,6 +1,6 @@
 // The uninstall hook, the reader prompt and the window search: the registry
 // as the hooks leave it, the boxes they show, what they start, and the X
-// server's windows as another program's installer shows them.
+// server's windows as other programs open, rename and close them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "install/Pemberlin.h"
@@ -167,7 +169,51 @@
   EXPECT_FALSE(fs::exists(folder_ / "shared" / "launched"));
 }
 
-// A private X server with one top-level window of another program.
+// Another program on the X server of $DISPLAY: a connection of its own and the
+// top-level windows opened on it, which the server destroys once the
+// connection ends. Each request is waited for, so that a search made next
+// meets the windows as the program left them.
+class OtherProgram {
+ public:
+  OtherProgram() : c_(xcb_connect(nullptr, nullptr)) {}
+  ~OtherProgram() { xcb_disconnect(c_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Shows a new window above the others; a null title leaves it untitled.
+  xcb_window_t Open(const char* title) {
+    if (xcb_connection_has_error(c_)) {
+      ADD_FAILURE() << "the program has no connection to the X server";
+      return XCB_NONE;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_window_t w = xcb_generate_id(c_);
+    Finish(xcb_create_window_checked(c_, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0,
+                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr),
+           "create a window");
+    if (title) SetTitle(w, title);
+    Finish(xcb_map_window_checked(c_, w), "show a window");
+    return w;
+  }
+  void SetTitle(xcb_window_t w, const std::string& title) {
+    Finish(xcb_change_property_checked(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                       static_cast<uint32_t>(title.size()), title.data()),
+           "set a title");
+  }
+  void Close(xcb_window_t w) { Finish(xcb_destroy_window_checked(c_, w), "close a window"); }
+
+ private:
+  // Waits until the server has handled the request, which must succeed.
+  void Finish(xcb_void_cookie_t request, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c_, request);
+    EXPECT_TRUE(error == nullptr) << "the X server refused to " << what;
+    EXPECT_FALSE(xcb_connection_has_error(c_)) << "connection lost while trying to " << what;
+    std::free(error);
+  }
+  xcb_connection_t* c_;
+};
+
+// A private X server, without a window until a test starts other programs.
 class XServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,14 +238,10 @@
     ASSERT_TRUE(ready) << "Xvfb " << name << " did not accept a connection";
     const char* old = std::getenv("DISPLAY");
     oldDisplay_ = old ? old : "";
-    setenv("DISPLAY", name.c_str(), 1);
+    UseDisplay(name.c_str());
   }
   void TearDown() override {
-    if (c_) xcb_disconnect(c_);
-    if (oldDisplay_.empty())
-      unsetenv("DISPLAY");
-    else
-      setenv("DISPLAY", oldDisplay_.c_str(), 1);
+    UseDisplay(oldDisplay_.empty() ? nullptr : oldDisplay_.c_str());
     // A gentle end lets the server remove its lock and socket.
     server_.Terminate();
     if (server_.Wait(5000) != platform::WAIT_OBJECT_0) {
@@ -207,35 +249,96 @@
       server_.Wait(5000);
     }
   }
-  void ShowWindow(const std::string& title) {
-    c_ = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c_));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_map_window(c_, w);
-    xcb_flush(c_);
+  // Names the X server for the connections made from now on; null: none.
+  static void UseDisplay(const char* name) {
+    if (name)
+      setenv("DISPLAY", name, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  struct Search {
+    const char* text;
+    int found;
+  };
+  static void ExpectSearches(std::initializer_list<Search> searches) {
+    for (const auto& s : searches)
+      EXPECT_EQ(pemberlin::FindWindowLike(s.text, 0), s.found) << "searched for \"" << s.text << "\"";
   }
   int display_ = 0;
   platform::Process server_;
   std::string oldDisplay_;
-  xcb_connection_t* c_ = nullptr;
 };
 
 TEST_F(XServer, FindWindowLikeLooksForThePartOfAnyTopLevelTitleIgnoringCase) {
   EXPECT_EQ(pemberlin::FindWindowLike("Desktop Engine", 0), 0);
-  ShowWindow("MICROSOFT SQL Server Desktop Engine SETUP");
-  const struct {
-    const char* text;
-    int found;
-  } cases[] = {{"desktop engine", 1}, {"Microsoft SQL", 1}, {"setup", 1}, {"", 1}, {"Oracle", 0}, {"engines", 0}};
-  for (const auto& c : cases) EXPECT_EQ(pemberlin::FindWindowLike(c.text, 0), c.found) << c.text;
+  OtherProgram installer;
+  installer.Open("MICROSOFT SQL Server Desktop Engine SETUP");
+  ExpectSearches(
+      {{"desktop engine", 1}, {"Microsoft SQL", 1}, {"setup", 1}, {"", 1}, {"Oracle", 0}, {"engines", 0}});
   // No X server to ask: nothing is found.
-  setenv("DISPLAY", ":4999", 1);
+  UseDisplay(":4999");
   EXPECT_EQ(pemberlin::FindWindowLike("setup", 0), 0);
 }
 
+TEST_F(XServer, FindWindowLikeTakesTheTextLiterally) {
+  OtherProgram installer;
+  installer.Open("Setup (50%) [1 of 2]");
+  ExpectSearches({{"(50%)", 1}, {"[1 OF 2]", 1}, {"Setup (50%) [1 of 2]", 1}});
+  ExpectSearches({{"Setup*", 0}, {"S?tup", 0}, {"Setup.*2", 0}, {"Setup(50%)", 0}, {"Setup  (50%)", 0}});
+}
+
+TEST_F(XServer, FindWindowLikeSearchesEachTitleOfEveryProgram) {
+  OtherProgram desktop;
+  desktop.Open(nullptr);  // beneath the titled windows
+  ExpectSearches({{"setup", 0}});
+  desktop.Open("File Manager");
+  OtherProgram installer;
+  installer.Open("Database Setup");
+  installer.Open("Installation Progress");
+  desktop.Open(nullptr);  // above them
+  ExpectSearches({{"file manager", 1}, {"database setup", 1}, {"installation progress", 1}});
+  // A text must lie within one title, not run on into the next window's.
+  ExpectSearches({{"Manager Database", 0}, {"Setup Installation", 0}, {"SetupInstallation", 0}});
+}
+
+TEST_F(XServer, FindWindowLikeReadsTheTitleThatTheWindowHasNow) {
+  OtherProgram installer;
+  const xcb_window_t window = installer.Open("Preparing Database Setup");
+  ExpectSearches({{"preparing", 1}, {"database setup", 1}, {"finished", 0}});
+  installer.SetTitle(window, "Finished");
+  ExpectSearches({{"preparing", 0}, {"database setup", 0}, {"finished", 1}});
+}
+
+TEST_F(XServer, FindWindowLikeFindsAWindowUntilItClosesOrItsProgramEnds) {
+  OtherProgram desktop;
+  desktop.Open("File Manager");
+  {
+    OtherProgram installer;
+    const xcb_window_t first = installer.Open("Database Setup");
+    const xcb_window_t second = installer.Open("Database Setup");
+    installer.Open("Installation Progress");
+    installer.Close(first);
+    ExpectSearches({{"database setup", 1}, {"installation progress", 1}});
+    installer.Close(second);
+    ExpectSearches({{"database setup", 0}, {"installation progress", 1}});
+  }
+  // The server notices the end of a connection in its own time.
+  EXPECT_TRUE(arrabel::testing::PumpUntil([] { return pemberlin::FindWindowLike("installation progress", 0) == 0; }));
+  ExpectSearches({{"file manager", 1}});
+}
+
+TEST_F(XServer, FindWindowLikeWorksAgainOnceTheDisplayIsBack) {
+  OtherProgram installer;
+  installer.Open("Database Setup");
+  const std::string name = ":" + std::to_string(display_);
+  const char* const unusable[] = {nullptr, "", ":4999"};
+  for (const char* display : unusable) {
+    SCOPED_TRACE(display ? display : "DISPLAY unset");
+    UseDisplay(display);
+    ExpectSearches({{"setup", 0}});
+    UseDisplay(name.c_str());
+    ExpectSearches({{"setup", 1}});
+  }
+}
+
 }  // namespace
